The tests for `nodeCmp` and `lexOrder` only use AS numbers that fit in 16 bits, because their case tables and inputs are typed `unsigned short`. An `ASNumber` is 32 bits wide, so a truncated or signed comparison of large AS numbers would go unnoticed here. Please let both table tests take full 32-bit AS numbers, and add cases above 65535. These should include numbers that share their low 16 bits and numbers above 2147483647. The existing cases and their expected results must stay as they are.

The two table tests hold their keys as `unsigned short`: `runNodeCmp` takes vectors of that type, and so do the `Row` structs. The graphs are keyed by `ASNumber`, which is a `std::uint32_t`, and AS numbers above 65535 are valid. A row with the key 70000 does not even compile today, because the braced initialiser would narrow a constant that does not fit. So the upper half of the key width has no case in these tables.

This matters because comparison code has typical mistakes that show up only there. A cast to 16 bits makes 65537 look like 1. A cast to a signed 32-bit type makes 4294967295 look like -1, which would sort it before everything else. The present `LexOrder` rows with 40000 and 65535 catch a signed 16-bit comparison, but both values are still positive as signed 32-bit numbers, so they do not catch a signed 32-bit one.

Changing the table types alone is not enough. `addAdjacency` and `viewOf` both take `unsigned short` endpoints, and `addAdjacency` also adds the endpoints as nodes. If `runNodeCmp` passed it 70000 and 4294967295, the implicit conversion would turn them into 4464 and 65535. The first graph would then gain two nodes that are in no key list, and the listing would show extra lines for them. The test would fail for a reason that has nothing to do with `nodeCmp`.

The direct remedy would be to widen those shared helpers, but other tests probably rely on their signatures, and this need is local. I therefore add a small local helper, `addWideAdjacency`, which takes `ASNumber` endpoints, adds both nodes and stores the edge through `addEdge`, with the state's `oriented` flag in both records. It also expects `addEdge` to return 3, the result for a newly created adjacency, so a setup mistake is reported where it happens. For the views, `edgeProperties` already accepts an `ASNumber`, so an `EdgeViewPtr` built directly from its result replaces `viewOf` and still releases the view.

I prefer extending the existing tables to writing separate tests for wide keys. In `ListsAndCounts`, each row already runs with and without list mode and checks all the counters against the 777 fill, and the new rows get this for nothing. The old rows keep their values, since every constant in them also fits in 32 bits.

For the node comparison, one new row has 70000, 4294967295 and 3 in the first graph, and 65536, 70000 and 2147483648 in the second. The expected order is 3, 65536, 70000, 2147483648, 4294967295, with counts of 2, 2 and 1. A signed ordering would move the last two numbers to the front, and signed printing would give them a minus sign. The other row compares {1, 65537} with {65537, 131073}. All of these share the low 16 bits, so truncation would merge keys that must stay apart; the right answer is one key only in the first graph, one only in the second and one common.

For `lexOrder`, each new row targets a particular mistake. The edge 65537-1 must sort after 2-1, while truncation of the source key would give 1 against 2 and therefore -1. The edge 7-65543 must sort after 7-8, which checks the target key in the same way. The edge 1-9 must sort before 4294967295-9, which fails if the keys are compared as signed values or by the sign of their difference. A similar row puts 4294967295 and 2147483647 in the target position, and a last one expects 0 for two equal wide pairs.

The one thing I take from documentation rather than from these tests is the output format. The declaration of `nodeCmp` promises lines such as "< N" in ascending order, and the comment on `ASNumber` says that AS numbers are ordered and printed as unsigned everywhere. The new expectations follow from those two statements, so they should hold without any change to the program itself.

@@ -20,22 +20,33 @@
 
 namespace {
 
+// Adds both endpoints and a new adjacency, as addAdjacency does, but for any 32-bit AS number:
+// addAdjacency takes 16-bit keys and would silently cut larger ones.
+void addWideAdjacency(ASGraph& graph, ASNumber from, ASNumber to, EdgeState state) {
+  graph.addNode(from, from);
+  graph.addNode(to, to);
+  ASEdgeWeight record;
+  record.oriented = state.oriented;
+  // 3: the adjacency did not exist before.
+  EXPECT_EQ(graph.addEdge(from, to, state.dir, record, record), 3);
+}
+
 // Runs nodeCmp into a memory stream and returns what it wrote.
-std::string runNodeCmp(const std::vector<unsigned short>& keys1,
-                       const std::vector<unsigned short>& keys2, bool listMode, diff_type& diff) {
+std::string runNodeCmp(const std::vector<ASNumber>& keys1, const std::vector<ASNumber>& keys2,
+                       bool listMode, diff_type& diff) {
   ASGraph graph1, graph2;
-  for (unsigned short key : keys1) {
+  for (ASNumber key : keys1) {
     // Each node is added with its key passed as both arguments.
     graph1.addNode(key, key);
   }
-  for (unsigned short key : keys2) {
+  for (ASNumber key : keys2) {
     graph2.addNode(key, key);
   }
   // An edge must not change anything about the node comparison.
   if (keys1.size() >= 2) {
     // The peering edge exists only in graph1, and only when it has at least two keys, so the two
     // graphs differ in edges but not in nodes.
-    addAdjacency(graph1, keys1[0], keys1[1], kPeering);
+    addWideAdjacency(graph1, keys1[0], keys1[1], kPeering);
   }
   cmdLineParameters params;
   resetParams(params);
@@ -60,7 +71,7 @@
 TEST(EngineNodeCompareTest, ListsAndCounts) {
   struct Row {
     const char* label;
-    std::vector<unsigned short> keys1, keys2;
+    std::vector<ASNumber> keys1, keys2;
     const char* listing;
     std::uint32_t only1, only2, common;
   };
@@ -80,6 +91,15 @@
        3,
        2},
       {"tail of first", {1, 65534, 65535}, {1}, "| 1\n< 65534\n< 65535\n", 2, 0, 1},
+      // Keys above 65535 keep all 32 bits and are ordered and printed as unsigned values.
+      {"wide keys",
+       {70000, 4294967295u, 3},
+       {65536, 70000, 2147483648u},
+       "< 3\n> 65536\n| 70000\n> 2147483648\n< 4294967295\n",
+       2,
+       2,
+       1},
+      {"equal low 16 bits", {1, 65537}, {65537, 131073}, "< 1\n| 65537\n> 131073\n", 1, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -102,7 +122,7 @@
 
 TEST(EngineNodeCompareTest, LexOrder) {
   struct Row {
-    unsigned short from1, to1, from2, to2;
+    ASNumber from1, to1, from2, to2;
     int expected;
   };
   // Views compare by source key, then by target key, giving -1, 0 or 1. The rows with 65535 and
@@ -116,19 +136,27 @@
       {1, 65535, 65535, 65535, -1},
       {65535, 65535, 1, 65535, 1},
       {7, 7, 7, 40000, -1},
+      // Cut to 16 bits, 65537 would be 1 and 65543 would be 7.
+      {65537, 1, 2, 1, 1},
+      {7, 65543, 7, 8, 1},
+      // As signed 32-bit values, 4294967295 would be -1.
+      {1, 9, 4294967295u, 9, -1},
+      {1, 4294967295u, 1, 2147483647, 1},
+      {4294967295u, 70000, 4294967295u, 70000, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.from1) + "-" + std::to_string(row.to1) + " vs " +
                  std::to_string(row.from2) + "-" + std::to_string(row.to2));
     // The views come from different graphs, as in the edge merge.
     ASGraph graph1, graph2;
-    addAdjacency(graph1, row.from1, row.to1, kPeering);
+    addWideAdjacency(graph1, row.from1, row.to1, kPeering);
     // The second graph's edge has a different state, so any order it gets comes from the keys
     // alone.
-    addAdjacency(graph2, row.from2, row.to2, kForward);
+    addWideAdjacency(graph2, row.from2, row.to2, kForward);
     // Each view is released through ASGraph::freeView when its EdgeViewPtr goes out of scope.
-    EdgeViewPtr e1 = viewOf(graph1, row.from1, row.to1);
-    EdgeViewPtr e2 = viewOf(graph2, row.from2, row.to2);
+    // The views are taken directly because viewOf, too, takes 16-bit keys.
+    EdgeViewPtr e1(graph1.edgeProperties(row.from1, row.to1));
+    EdgeViewPtr e2(graph2.edgeProperties(row.from2, row.to2));
     EXPECT_EQ(lexOrder(e1.get(), e2.get()), row.expected);
   }
 }
